A service factory that keeps state in itself, such as a mutable lambda that counts its calls or hands out prepared objects in turn, starts afresh on every create call. Whatever it changed during one call is gone by the next. This makes stateful fakes silently wrong.

A factory registered with the stand-in context should keep its state from one create call to the next for as long as its registration lasts. Registering the name again starts with the new factory's state. Factories must still be able to create, register or revoke services while they run. Calls on several threads may then share one factory's state, so document that.

The fault is in how createInstanceWithArgumentsAndContext gets hold of the factory. It declares a local ServiceFactory, assigns found->second to it under m_mutex, and calls the local one after the lock is released. ServiceFactory is a std::function, so that assignment copies the callable stored inside it, including everything a lambda has captured by value. The call then runs on the copy, and the copy is destroyed when the function returns.

For a lambda that only reads its captures, this makes no difference. For one that changes them, the changes go into the temporary copy and disappear with it, while the entry in m_factories stays as it was at registration. std::function accepts mutable lambdas without complaint, so nothing warns the author of such a factory.

Take a factory registered as a lambda with the capture count = 0 that is marked mutable and does ++count before it returns an object. Three create calls under the present lines each copy a callable whose count is 0, so the factory sees 1, 1 and 1. With one shared callable it sees 1, 2 and 3. A factory that holds two prepared objects and moves to the next one on each call shows the same fault: today it returns the first object both times, and afterwards it returns the first and then the second.

The copy has a good reason, which I have to preserve. The factory must run outside m_mutex because it may itself create or register services, and m_mutex is a plain std::mutex that the same thread cannot lock twice. The factory must also survive its own replacement: if it revokes its name while it runs, the map entry goes away, and the code being executed must not go with it. Calling found->second directly would break one of these two rules, whether the lock is held during the call or not.

So I keep the step of taking something out under the lock, but what I take is shared ownership and not a duplicate. The map holds std::shared_ptr<const ServiceFactory>, named FactoryPointer inside the class, and the create call copies that pointer. The call then goes through (*factory)(context, arguments) to the one registered object. If another call replaces or revokes the entry meanwhile, the local pointer keeps the callable alive until the factory returns. This also shortens the work under the lock, because copying the pointer runs none of the captures' copy constructors.

The const in that pointer type may look wrong for something that keeps state. The call operator of std::function is const, and it still invokes the stored callable as a non-const object, so a mutable lambda can change its captures. What const rules out is assigning another function to the shared object, which would pull the callable away from a call in progress. I say so in a comment, because the next reader is likely to ask.

In set, I build the shared object before taking the lock, and only when the given factory is not empty. An empty factory leaves the pointer null, and null takes over the role that the empty function has now: it removes the entry, and does nothing for an unknown name. The pointer is declared before the lock_guard, so it is destroyed after the guard. Once it has been swapped with the map's entry it holds the replaced factory, so the release still happens with m_mutex free. If a create call is still running that factory, the callable is destroyed when that call finishes instead.

One alternative is to leave the code alone and tell authors to capture a shared_ptr to their state. That works today, but it leaves a trap that the type system does not reveal. Another is to copy the callable back into the map after the call. That would lose updates when calls overlap, and it could bring back an entry that the factory had just revoked.

Sharing has a cost that I want to state openly. At present two threads that create the same service run separate copies, so captures held by value cannot race. With one object they can, if the factory modifies them. I considered a mutex per factory, but two factories that create each other's service on two threads would then deadlock, and a factory that waits for another thread could hang as well. I therefore leave the guarding to the factory and document it at registerService. Factories that do not modify their captures are unaffected.

A few edge cases follow from sharing. A factory that creates its own service again works on the same state in the inner call, so the outer call sees the inner changes. If a factory throws after changing its state, the change stays. Registering the name again installs a new object, so counting starts from whatever the new factory captured. Someone who passes the same std::function under two names still gets two independent states, because registerService takes its parameter by value.

The callers do not have to change. registerService and revokeService keep their signatures, and tests elsewhere in the program go on passing lambdas straight to registerService. The file's opening comment says that entries are only copied or swapped under either lock. That remains true, but for factories the copy is now a copy of a pointer, so I make that explicit. The shared pointer needs the memory header from the standard library.

A test should register a mutable counting lambda, create the service three times and expect the counts 1, 2 and 3, mixing the create calls with and without arguments, since the latter forwards to the former. It should then register a fresh counter under the same name and expect 1 again. A second test should let a factory revoke its own name and then use one of its captures before it returns, with the next create call giving null. That one guards the lifetime rule, which the present copy already meets and which the shared pointer must go on meeting.

@@ -1,13 +1,17 @@
 /*
  * Keeps service factories in a ServiceManager and named values in the context, each behind its own
  * mutex. registerService and revokeService both end in ServiceManager::set, and the create calls
- * look a factory up by name and run it with the caller's context and arguments. Under either lock
- * entries are only copied or swapped; factories run, and replaced entries are destroyed, after it
- * is released, since both may call back into these classes.
+ * look a factory up by name and run it with the caller's context and arguments. A registration
+ * keeps one factory object and every create call runs that object, so state that a factory holds
+ * in itself lasts from call to call. Under either lock entries are only copied or swapped, where
+ * copying a factory entry copies a pointer; factories run, and replaced entries are destroyed,
+ * after it is released, since both may call back into these classes.
  */
 #include "platform/componentrt/StandInContext.hpp"
 
 #include "platform/componentrt/ComponentContext.hpp"
+
+#include <memory>
 
 namespace componentrt
 {
@@ -34,9 +38,12 @@
     Reference<XInterface> createInstanceWithArgumentsAndContext(const OUString& name, const Sequence<Any>& arguments,
                                                                 const Reference<XComponentContext>& context) override
     {
+        // Shares the registered factory. A copy of the function would start from the state at
+        // registration and take its changes with it after the call.
         // Filled under the lock and called outside it, so a factory may itself create or register
-        // services without blocking on m_mutex.
-        ServiceFactory factory;
+        // services without blocking on m_mutex. One that is replaced or revoked meanwhile stays
+        // alive until its call returns.
+        FactoryPointer factory;
         {
             std::lock_guard lock(m_mutex);
             auto found = m_factories.find(name);
@@ -44,7 +51,7 @@
                 return {};
             factory = found->second;
         }
-        return factory(context, arguments);
+        return (*factory)(context, arguments);
     }
     Sequence<OUString> getAvailableServiceNames() override
     {
@@ -59,29 +66,40 @@
     }
     void set(const OUString& name, ServiceFactory factory)
     {
-        // The replaced factory, and what it holds, is released after the lock.
+        // Made before the lock, and null for an empty factory. Declared before the lock guard, so
+        // that the replaced factory, which ends up here, is released after the lock. A create call
+        // that still runs the replaced factory keeps it until that call returns.
+        FactoryPointer entry;
+        if (factory)
+            entry = std::make_shared<const ServiceFactory>(std::move(factory));
         std::lock_guard lock(m_mutex);
         // A non-empty factory adds or replaces the entry; an empty one removes it, and removing an
         // unknown name does nothing.
-        if (factory)
+        if (entry)
         {
-            ServiceFactory& slot = m_factories[name];
-            slot.swap(factory);
+            FactoryPointer& slot = m_factories[name];
+            slot.swap(entry);
         }
         else if (auto found = m_factories.find(name); found != m_factories.end())
         {
-            // Moved out before the erase, so that erase destroys only an empty function while the
+            // Moved out before the erase, so that erase destroys only a null pointer while the
             // lock is held.
-            factory.swap(found->second);
+            entry.swap(found->second);
             m_factories.erase(found);
         }
     }
 
 private:
-    // Guards m_factories; held with no other lock. A factory is copied out and
-    // called after it.
+    // The one factory object of a registration, shared with the create calls that run it. The const
+    // keeps the function from being exchanged during a call; the callable inside it can still
+    // change its own state.
+    using FactoryPointer = std::shared_ptr<const ServiceFactory>;
+
+    // Guards m_factories; held with no other lock. A factory's pointer is copied out and the
+    // factory called after it. The state inside a factory is not guarded.
     std::mutex m_mutex;
-    std::map<OUString, ServiceFactory, std::less<>> m_factories;
+    // Holds no null pointers: set() removes the entry instead.
+    std::map<OUString, FactoryPointer, std::less<>> m_factories;
 };
 
 // m_manager holds the counted reference that keeps the manager alive; m_services points to the
@@ -117,6 +135,9 @@
 
 Reference<XMultiComponentFactory> StandInContext::getServiceManager() { return m_manager; }
 
+// The create calls share this one factory object until the name is registered again or revoked, so
+// what the factory changes in itself is there for the next call. Calls on several threads may run
+// it at the same time; a factory that changes its own state has to be safe for that.
 void StandInContext::registerService(const OUString& name, ServiceFactory factory)
 {
     m_services->set(name, std::move(factory));
